BundleManager does not treat a pack as one thing. A pack that the manifest spells with capitals is downloaded and opened, yet GetBundle cannot find it. A pack listed twice, or left waiting by an earlier request, is queued and counted again.

Pack names should match without regard to case in lookup, removal, replacement and catalogue sizes. A manifest should yield one entry per pack: a lower-case spelling wins, otherwise the later entry. A new request should drop packets still waiting from the previous one. Addresses and cache folders must keep the manifest's spelling.

The manager uses two notions of a pack's name at once. GetBundle lowers its argument before it searches m_DicBundle, while ResBundleLoad stores the opened pack under bundleName exactly as the packet carries it, which is the manifest's spelling. The two agree only when the manifest happens to use lower case. RemoveDownloadBundle has the same mismatch, because it lowers the argument and compares it with an unlowered packet name.

A manifest that lists "Texture" shows the effect. The pack is downloaded and opened, m_DicBundle gets the key "Texture", and ProceedToTheNext is reported. GetBundle("Texture") then searches for "texture", finds no such key and returns null. No argument at all can reach that pack, although every report said that the work succeeded. With a lower-case key both GetBundle("Texture") and GetBundle("texture") return it.

The queues have a related weakness. ResManifest walks the list entry by entry and does not notice that two entries mean the same pack. If "map" is listed twice with a catalogue size of 1048576 bytes and is not cached, two download packets are queued and GetDownloadSize gives 2.0 where 1.0 is right. If the two entries carry different hashes, the version that finally stays open depends on the order in which the packets run.

Repeating a request duplicates packs as well. ReqBundleData raises m_Request but leaves packets of the previous request in the queues. Suppose three packs are missing and the caller asks twice without downloading. The second pass leaves six download packets, and since 6 differs from the 3 listed, the report is NeedToPart instead of NeedToAll. The three older packets also captured the old request number, so IsCurrent rejects their answers and they never produce a ProceedToTheNext.

I want one rule for all of this: inside the manager a pack is identified by its lower-case name. The smallest alternative is to stop lowering in GetBundle. That would make "Texture" reachable but would break a caller that passes "Texture" for a pack listed as "texture", which works today. ResourceManager also lowers the name before it asks, so it would still miss a capitalised pack. Lowering the keys keeps every lookup that succeeds now.

Lowering the name at the moment the manifest is read, and forgetting the listed spelling, would be simpler still, but it is wrong. The name is appended to m_URL to form the address, and a server may distinguish case. It also selects the cache folder, so packs already cached under a capitalised name would look missing. I therefore keep the listed name for packets, addresses and the cache, and carry a separate key for comparisons.

The list reading moves out of ResManifest into a function that returns either the complete set of packs or the reason why there is none. The two present failures, no bundle list and an entry without a plain name and hash, keep their log text and still end in an Error report. The property that the whole list is checked before anything is queued also stays, because the function returns nothing as soon as one entry is bad.

When two entries share a key, one of them has to win. Refusing the manifest would turn content that loads today into an Error, so I prefer a fixed choice. An entry spelled in lower case beats one that is not, because the lower-case pack is the one GetBundle finds today when "map" and "Map" are both listed. Between entries of equal standing the later one wins. The winner takes the position of the first entry, so the list order stays stable. Two different hashes for one pack are probably a packaging mistake, so that case also writes a warning.

The count used for NeedToAll has to come from the reduced list. With "map" listed twice and missing from the cache, one download is queued and one pack is listed, so the answer is NeedToAll. For a manifest without repeated names the list has as many elements as before, and the comparison gives the same result.

Catalogue sizes need the same treatment, since the catalogue and the manifest are separate data and may spell a name differently. An exact match goes first, which keeps the present result wherever there is one. Only when that fails do I compare lowered names. A catalogue size of 1572864 for "Map" and a manifest entry "map" give 0.00 in the size text today and 1.50 afterwards. A pack without any size still counts as 0, in both the total and the list of sizes. The scan is linear, but it runs only for names without an exact match.

ReqBundleDownload needs some care beyond the key. It closes an open pack that is about to be replaced and clears the cached versions under the packet's name. Once the lookup ignores case, the open pack may have been cached under another spelling, for example "Map" when the new manifest says "map". Clearing only "map" would leave the old files behind. The cache stores a version at name and then hash, so the folder name of the open pack's file tells which spelling it used. I read it before the pack is released and clear that folder too when it differs. The name is checked with IsValidName first, so an unexpected path cannot widen the deletion.

For the repeated request, ReqBundleData can call the existing DisposePacket before it registers the new handler. That function disposes and clears exactly the packets still waiting in the two queues. Packets already handed to PacketManager are outside its reach, and their answers are shut out by the raised request number. A caller does lose something here: the pending counts and sizes drop to zero as soon as a new request starts, not when its manifest arrives. I consider that correct, because those packets could no longer report to anyone.

No signature changes, and callers that already use lower-case names get the same packs as before. Two differently spelled names can no longer be open side by side. This applies across requests as well, since m_DicBundle is kept between them. Only the lower-case one was ever reachable, so the separate entry had no use. I still have to check that no content folder relies on two packs whose names differ only in case.

Tests should pin a capitalised pack from manifest to GetBundle with both spellings, and confirm that its address and cache folder keep the capitals. A manifest listing one name twice should give one download packet, a single size and NeedToAll. Listing "map" before "Map" with different hashes should open the content of "map", and reversing the order should not change that. Two requests in a row without a download should leave the counts of one. Finally, a new manifest that respells an open pack should close the old one and remove its cached files once the download is requested.

@@ -5,7 +5,8 @@
  * finished packets queue load packets, and after it ReqBundleLoad, which fills m_DicBundle.
  * Callbacks carry the m_Request value they began with, and IsCurrent is asked before an answer is
  * used. Packets do the transfer and file work; the manager keeps only the queues and the open
- * packs.
+ * packs. There a pack is known by its name in lower case, so spellings that differ only in case mean
+ * the same pack; addresses and cache folders keep the spelling of the manifest.
  */
 #include "framework/network/BundleManager.h"
 
@@ -55,6 +56,93 @@
     std::optional<engine::HttpResponse> response;
     float progress { 0 };
 };
+
+// One pack of the manifest. The name is spelled as listed, since the address and the cache folder
+// depend on it. The key is that name in lower case and stands for the pack in every comparison.
+struct ListedPack {
+    std::string key;
+    std::string name;
+    std::string hash;
+};
+
+// Reads one entry of the manifest's list: nothing unless it is an object with a plain file name and
+// a well-formed hash.
+std::optional<ListedPack> ReadListedPack(engine::Json const& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    auto const name = entry.find("NAME");
+    auto const hash = entry.find("HASH");
+    if (name == entry.end() || !name->is_string() || hash == entry.end() || !hash->is_string())
+        return std::nullopt;
+    ListedPack pack;
+    pack.name = name->get<std::string>();
+    pack.hash = hash->get<std::string>();
+    if (!BundleCache::IsValidName(pack.name) || !BundleCache::IsValidHash(pack.hash))
+        return std::nullopt;
+    pack.key = Lower(pack.name);
+    return pack;
+}
+
+// Decides between two entries for the same pack. A lower-case spelling goes before any other;
+// between entries of equal standing the later one wins.
+bool Replaces(ListedPack const& later, ListedPack const& earlier)
+{
+    bool const laterIsLower = later.name == later.key;
+    bool const earlierIsLower = earlier.name == earlier.key;
+    return laterIsLower || !earlierIsLower;
+}
+
+// The packs of the manifest in list order, each of them once. One bad entry spoils the whole list;
+// the answer is then nothing and why holds the reason for the log.
+std::optional<std::vector<ListedPack>> ReadListedPacks(engine::Json const* manifest, std::string& why)
+{
+    if (!manifest || !manifest->is_object() || !manifest->contains("BUNDLES") || !(*manifest)["BUNDLES"].is_array()) {
+        why = "has no bundle list";
+        return std::nullopt;
+    }
+    std::vector<ListedPack> packs;
+    // Key to position in packs.
+    std::map<std::string, std::size_t> places;
+    for (auto const& entry : (*manifest)["BUNDLES"]) {
+        auto pack = ReadListedPack(entry);
+        if (!pack) {
+            why = "lists a bundle without a plain name and a hash";
+            return std::nullopt;
+        }
+        auto const [place, isNew] = places.try_emplace(pack->key, packs.size());
+        if (isNew) {
+            packs.push_back(std::move(*pack));
+            continue;
+        }
+        // The winner takes the position of the first entry, so the order of the others stays.
+        ListedPack& earlier = packs[place->second];
+        if (earlier.hash != pack->hash)
+            engine::Log::Warning("The manifest lists the pack ", pack->key, " with two hashes: ", earlier.hash, " and ", pack->hash);
+        if (Replaces(*pack, earlier))
+            earlier = std::move(*pack);
+    }
+    return packs;
+}
+
+// Bytes of a pack according to the catalogue, 0 when it has no size for it. The exact spelling goes
+// first; only without it is the name compared regardless of case.
+std::uint64_t CatalogueSizeOf(BundleJsonData const& data, std::string const& name)
+{
+    auto const& sizes = data.BUNDLE_SIZE;
+    if (auto exact = sizes.find(name); exact != sizes.end())
+        return exact->second;
+    std::string const key = Lower(name);
+    auto const it = std::find_if(sizes.begin(), sizes.end(), [&](auto const& size) { return Lower(size.first) == key; });
+    return it == sizes.end() ? 0 : it->second;
+}
+
+// The name under which an open pack lies in the cache, where each version is the file
+// <root>/<name>/<hash>.
+std::string CacheNameOf(engine::ContentPack const& pack)
+{
+    return pack.File().parent_path().filename().string();
+}
 
 }
 
@@ -283,6 +371,9 @@
 // loaded, until an Error ends it.
 void BundleManager::ReqBundleData(std::string const& fileName, bool onlyNonCacheBundle, OnResultHandler result)
 {
+    // Packets still waiting from an earlier request would be queued beside the new ones for the same
+    // packs, and their answers would be dropped as outdated.
+    DisposePacket();
     m_IsOnlyNoneCacheBundle = onlyNonCacheBundle;
     m_Result = std::move(result);
     // Raised before the packet is built, so the callback captures the new number and answers to
@@ -370,42 +461,28 @@
     }
     auto const asset = manifest->ReadJson(kMANIFEST_ASSET);
     manifest.reset();
-    if (!asset || !asset->is_object() || !asset->contains("BUNDLES") || !(*asset)["BUNDLES"].is_array()) {
-        engine::Log::Warning("The manifest of ", m_URL, " has no bundle list");
+    // The whole list is read before anything is queued, so one bad entry fails the request without
+    // leaving part of its packets in the queues.
+    std::string why;
+    auto const listed = ReadListedPacks(asset.get(), why);
+    if (!listed) {
+        engine::Log::Warning("The manifest of ", m_URL, " ", why);
         Report(kRESULT_TYPE::Error);
         return;
     }
-    struct Listed {
-        std::string name;
-        std::string hash;
-    };
-    std::vector<Listed> listed;
-    // The whole list is checked before anything is queued, so one bad entry fails the request
-    // without leaving part of its packets in the queues.
-    for (auto const& entry : (*asset)["BUNDLES"]) {
-        auto const name = entry.is_object() ? entry.value("NAME", engine::Json()) : engine::Json();
-        auto const hash = entry.is_object() ? entry.value("HASH", engine::Json()) : engine::Json();
-        if (!name.is_string() || !hash.is_string() || !BundleCache::IsValidName(name.get<std::string>()) || !BundleCache::IsValidHash(hash.get<std::string>())) {
-            engine::Log::Warning("The manifest of ", m_URL, " lists a bundle without a plain name and a hash");
-            Report(kRESULT_TYPE::Error);
-            return;
-        }
-        listed.push_back({ name.get<std::string>(), hash.get<std::string>() });
-    }
     auto const request = m_Request;
     engine::Ref<BundleManager> self(this);
-    for (auto const& [name, hash] : listed) {
+    for (auto const& [key, name, hash] : *listed) {
+        // The address and the cache take the name as listed; only the open packs go by the key.
         std::string const url = m_URL + name;
-        bool const present = m_Cache.IsCached(name, hash);
-        // A cached pack needs nothing if only uncached ones were asked for or if it is already
-        // open. A pack that is not cached gets a download packet even while it is open under that
-        // name.
-        if (present && (m_IsOnlyNoneCacheBundle || m_DicBundle.contains(name)))
+        if (m_Cache.IsCached(name, hash)) {
+            // A cached pack needs nothing if only uncached ones were asked for or if it is already
+            // open, under whatever spelling.
+            if (!m_IsOnlyNoneCacheBundle && !m_DicBundle.contains(key))
+                m_LoadPacket.push_back(MakeLoadPacket(name, url, hash));
             continue;
-        if (present) {
-            m_LoadPacket.push_back(MakeLoadPacket(name, url, hash));
-            continue;
-        }
+        }
+        // A pack that is not cached gets a download packet even while it is open under that name.
         auto packet = std::make_shared<BundleDownloadPacket>(
             name,
             [self, request](bool failed, std::string const& bundleName, std::string const& bundleUrl, std::string const& bundleHash, Bundle) {
@@ -420,11 +497,11 @@
         packet->SetBundleAutoRelease(true);
         m_DownloadPacket.push_back(std::move(packet));
     }
-    // With 10 packs listed, 10 queued downloads report NeedToAll and 3 report NeedToPart. Without
-    // downloads, None means cached packs still wait for ReqBundleLoad, and AlreadyAllExist means
-    // both queues are empty.
+    // With 10 packs listed, 10 queued downloads report NeedToAll and 3 report NeedToPart; a pack
+    // listed twice counts once on both sides. Without downloads, None means cached packs still wait
+    // for ReqBundleLoad, and AlreadyAllExist means both queues are empty.
     if (!m_DownloadPacket.empty())
-        Report(m_DownloadPacket.size() == listed.size() ? kRESULT_TYPE::NeedToAll : kRESULT_TYPE::NeedToPart);
+        Report(m_DownloadPacket.size() == listed->size() ? kRESULT_TYPE::NeedToAll : kRESULT_TYPE::NeedToPart);
     else
         Report(m_LoadPacket.empty() ? kRESULT_TYPE::AlreadyAllExist : kRESULT_TYPE::None);
 }
@@ -473,7 +550,8 @@
         Report(kRESULT_TYPE::Error);
         return;
     }
-    m_DicBundle[bundleName] = std::move(bundle);
+    // Kept under the lower-case name, which is what GetBundle looks for.
+    m_DicBundle[Lower(bundleName)] = std::move(bundle);
     Report(kRESULT_TYPE::ProceedToTheNext);
 }
 
@@ -483,8 +561,7 @@
 {
     std::uint64_t bytes = 0;
     for (auto const& packet : m_DownloadPacket)
-        if (auto it = m_BundleData.BUNDLE_SIZE.find(packet->GetBundleName()); it != m_BundleData.BUNDLE_SIZE.end())
-            bytes += it->second;
+        bytes += CatalogueSizeOf(m_BundleData, packet->GetBundleName());
     return static_cast<double>(bytes) / static_cast<double>(1 << 20);
 }
 
@@ -494,10 +571,8 @@
 {
     std::vector<int> sizes;
     sizes.reserve(m_DownloadPacket.size());
-    for (auto const& packet : m_DownloadPacket) {
-        auto it = m_BundleData.BUNDLE_SIZE.find(packet->GetBundleName());
-        sizes.push_back(it == m_BundleData.BUNDLE_SIZE.end() ? 0 : static_cast<int>(std::min<std::uint64_t>(it->second, 0x7fffffff)));
-    }
+    for (auto const& packet : m_DownloadPacket)
+        sizes.push_back(static_cast<int>(std::min<std::uint64_t>(CatalogueSizeOf(m_BundleData, packet->GetBundleName()), 0x7fffffff)));
     return sizes;
 }
 
@@ -519,9 +594,15 @@
         // An open pack that is about to be replaced is released first, then its old cached
         // versions are deleted. The wanted version is not lost by this, as a packet is queued only
         // when that version was not cached.
-        if (auto open = m_DicBundle.find(packet->GetBundleName()); open != m_DicBundle.end()) {
+        std::string const& name = packet->GetBundleName();
+        if (auto open = m_DicBundle.find(Lower(name)); open != m_DicBundle.end()) {
+            // The open pack may come from a manifest that spelled the name otherwise. Its versions
+            // then lie in a folder of that spelling, which has to be read before the pack is gone.
+            std::string const cachedAs = CacheNameOf(*open->second);
             m_DicBundle.erase(open);
-            m_Cache.ClearAllCachedVersions(packet->GetBundleName());
+            m_Cache.ClearAllCachedVersions(name);
+            if (cachedAs != name && BundleCache::IsValidName(cachedAs))
+                m_Cache.ClearAllCachedVersions(cachedAs);
         }
         packet->SetProgressCallback(progress);
         PacketManager::Instance().AddPacket(packet);
@@ -552,16 +633,16 @@
     m_LoadPacket.clear();
 }
 
-// Takes a pack out of the waiting downloads only. The argument is lowered but the packet's name is
-// not, so it matches names the manifest lists in lower case.
+// Takes a pack out of the waiting downloads only. Both names are lowered, so it matches however the
+// manifest or the caller spells the pack.
 void BundleManager::RemoveDownloadBundle(std::string_view name)
 {
-    std::string const lower = Lower(name);
-    std::erase_if(m_DownloadPacket, [&](auto const& packet) { return packet->GetBundleName() == lower; });
-}
-
-// Lookup lowers the argument while the keys keep the manifest's spelling, so packs are found under
-// lower-case manifest names. Returns null for a pack that is not open.
+    std::string const key = Lower(name);
+    std::erase_if(m_DownloadPacket, [&](auto const& packet) { return Lower(packet->GetBundleName()) == key; });
+}
+
+// The keys are lower case and the argument is lowered to match, so a pack is found whatever case the
+// manifest or the caller uses. Returns null for a pack that is not open.
 Bundle BundleManager::GetBundle(std::string_view bundleName) const
 {
     auto it = m_DicBundle.find(Lower(bundleName));
